A host that calls GetGroupProperties with an empty id list gets an empty reply, although com.canonical.dbusmenu defines that list as a request for all menu items. Answer it with the properties of the whole menu, so hosts can fetch them without knowing the ids.

GetGroupProperties loops over ids and appends an entry for each id that the exporter has properties for. When ids is empty, the loop body does not run and found goes back empty. In com.canonical.dbusmenu an empty id list means that all items are wanted, so a host relying on this sees a menu without any items. The reply is not an error either, so the host cannot tell it from a menu that is really empty.

The adaptor needs a list of ids to walk in that case. The exporter's layout() takes a parent id and returns a MenuLayout that carries the item's own id and its children. Asking it for the root, id 0, therefore gives the ids in menu order. The menu has a single level below the root, so reading the direct children is enough and recursion would add nothing. I could copy the properties straight out of that layout, but then the method would have two ways of building its entries. If I only choose which ids to walk, the same properties() check and the same only() filter apply to both kinds of request.

Take a menu whose root has entries 1 and 2. A call with an empty id list returns an empty list at present. With the change it walks 0, 1 and 2 and returns an entry for each one the exporter has properties for. The root is included because it is an item of the protocol too. It probably has properties, but that still has to be checked in the exporter; if it has none, the existing condition skips it. A call with only id 2 gives the same single entry before and after, and an unknown id is still left out of the reply.

A test should call the method with an empty id list and compare the ids and their order with GetLayout for parent 0. It should also pass a property name together with the empty id list, to pin down that the filter still applies, and request one explicit id to show that the reply stays limited to it.

@@ -24,6 +24,18 @@
         if (properties.contains(name))
             chosen.insert(name, properties.value(name));
     return chosen;
+}
+
+// The protocol's fixed id for the menu itself, the parent of all entries.
+constexpr int rootId = 0;
+
+// The id of the given item followed by those of its children, in menu order. One level is enough:
+// entries have no submenus.
+QList<int> idsIn(const MenuLayout& layout) {
+    QList<int> ids = {layout.id};
+    for (const MenuLayout& child : layout.children)
+        ids.append(child.id);
+    return ids;
 }
 
 // The values the protocol gives the properties an item leaves out.
@@ -75,7 +87,9 @@
 MenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                            const QStringList& propertyNames) {
     MenuItemPropertiesList found;
-    for (const int id : ids)
+    // An empty list of ids asks for every item, the root included.
+    const QList<int> wanted = ids.isEmpty() ? idsIn(exporter_->layout(rootId)) : ids;
+    for (const int id : wanted)
         if (const auto properties = exporter_->properties(id))
             found.append({id, only(*properties, propertyNames)});
     return found;
